The end-to-end test of the registered-dispatch page always shows one fixed dispatch. A page that wrongly marked lots dispatched in order as out of sequence would therefore still pass. Please also cover a dispatch whose lots are all in sequence, in both languages the test uses: its number and its three lots with their quantities are shown, and the out-of-sequence word is absent. Clerks rely on that mark.

Today empilharPagina puts QVariant::fromValue(despacho()) into the page's properties itself, so a test chooses the window, the engine, the receiver and the comDireito flag, but never the dispatch. Whatever the page does with a different dispatch goes unexercised. The out-of-sequence mark suffers most from this. GrupoDespachoVisto documents its fora text as empty for a lot in sequence, but finding the word somewhere in the window only shows that it can appear. A page that put it on each row would satisfy such a search just as well.

I let empilharPagina take the dispatch as a last parameter that defaults to despacho(), so the present calls keep compiling and keep showing the same record. The alternative dispatch comes from a small function, despachoEmSequencia, which starts from despacho(), gives it the number 5013 and sets forasequencia to false on each group. Deriving it from the existing record keeps the lots and quantities identical, so the flag is the difference that matters. Changing despacho() itself would be wrong, because the positive search for the word probably depends on one of its groups being flagged.

I place the new check at the end of the existing scenario, after "Novo despacho" has closed the page and recebidas equals QVariantList{true}. A separate test would need its own window and login, and it would have to establish the language again before the absence of a word meant anything. Here textos already holds the texts of the current data row, and its last entry is the out-of-sequence word, which the same scenario has probably already found on the first page. The absence is therefore checked against the right word in each language.

An absence check passes trivially if it runs too early. For that reason the scenario first waits for "Despacho N° 5013", which also proves that the page took the dispatch it was handed rather than the default one. It then waits for the three lot texts and for "12 Un.", "7 Un." and "2 Un.". Only after those are on screen does it call acharPorTexto, which looks once at the visible items. Using mostra for the absence would wait for its full timeout on each successful run.

With the present lines, a call to empilharPagina gives the page the flagged record whatever the test wants to examine. With the new parameter, passing despachoEmSequencia() gives three groups whose forasequencia is false. For the Portuguese row the page must then show "L-600-3 · B3 › 04" with "2 Un." and no item reading "fora"; for the Spanish row the missing word is "fuera". If the page ignored the flag, the last check would fail in both rows. The lot texts need the same non-breaking spaces that the page uses, so I write them as \u00a0 escapes.

@@ -50,14 +50,25 @@
     Q_INVOKABLE void responder(const QVariant &resposta) { recebidas << resposta; }
 };
 
-// The page pushed over what the window shows, as the dispatch screen pushes it.
-bool empilharPagina(QQuickWindow *window, QJSEngine *engine, Respostas *respostas, bool comDireito)
+// The same lots under another number, all of them dispatched in sequence.
+DespachoRegistrado despachoEmSequencia()
+{
+    DespachoRegistrado r = despacho();
+    r.iddespacho = 5013;
+    for (GrupoDespacho &g : r.grupos)
+        g.forasequencia = false;
+    return r;
+}
+
+// The page of `registrado` pushed over what the window shows, as the dispatch screen pushes it.
+bool empilharPagina(QQuickWindow *window, QJSEngine *engine, Respostas *respostas, bool comDireito,
+                    const DespachoRegistrado &registrado = despacho())
 {
     QJSEngine::setObjectOwnership(respostas, QJSEngine::CppOwnership);
     const QJSValue aoResponder = engine->evaluate(u"(function(g) { return function(r) { g.responder(r) } })"_s)
                                      .call({engine->newQObject(respostas)});
     QmlUiPort::instance()->empilhar(QUrl(u"qrc:/Dromik/Despacho/DespachoRegistradoTela.qml"_s),
-                                    {{u"registrado"_s, QVariant::fromValue(despacho())},
+                                    {{u"registrado"_s, QVariant::fromValue(registrado)},
                                      {u"nave"_s, u"MV Costa Verde - V-601/26 com um nome bem comprido"_s},
                                      {u"idEmbarque"_s, 601},
                                      {u"mostrarDespachosDoTurno"_s, comDireito},
@@ -124,6 +135,17 @@
         QVERIFY(esperarPagina(window, u"Menu"_s));
         QTRY_VERIFY(!campo(window, u"DespachoRegistradoTela"_s));
         QCOMPARE(respostas.recebidas, QVariantList{true});
+
+        // A dispatch wholly in sequence lists its lots without the out-of-sequence word. The lots are waited
+        // for first, so that the word is looked for among rows already shown.
+        QVERIFY(empilharPagina(window, &programa.engine, &respostas, comDireito, despachoEmSequencia()));
+        QVERIFY(mostra(window, u"Despacho N° 5013"_s));
+        const QStringList linhas{u"L-600-1 ·\u00a0B1 ›\u00a002"_s, u"12 Un."_s,
+                                 u"L-600-2 ·\u00a0B2 ›\u00a003"_s, u"7 Un."_s,
+                                 u"L-600-3 ·\u00a0B3 ›\u00a004"_s, u"2 Un."_s};
+        for (const QString &t : linhas)
+            QVERIFY2(mostra(window, t), qPrintable(t));
+        QVERIFY(!acharPorTexto(window->contentItem(), textos.constLast()));
     }
 
     // The shift list opens for the page's vessel operation; on return the page is as it was.
